When a folder holds a cue sheet next to the one audio file it describes, such as live.cue with live.flac, adding the folder lists the disc twice. The sheet's tracks appear in its place, and live.flac then gets a row of its own as one long song. That clutters the list and inflates the returned count.

Adding a folder, with or without its subfolders, should leave out the single file beside a sheet that the sheet names as its source, provided the sheet's tracks are listed. Sheets naming several files should keep today's rows.

AddFolder handles a disc image in one step. It asks source.DiscTracks for the tracks of the path at hand, adds a row for each track, and moves on when there was at least one. That covers the file the hook was asked about. It does nothing about a second file that belongs to the same disc, and a cue sheet is exactly such a case, because the sheet is only an index and the sound sits in another file next to it.

Take a folder with live.cue, live.flac and a.mp3, where the sheet holds the line FILE "live.flac" WAVE and DiscTracks returns 12 tracks for it. Today the sheet gives 12 rows. Then live.flac, for which the hook returns nothing, goes on to the extension check and, being a supported type, gets a row too. With a.mp3 that makes 14 rows and an added count of 14. It should be 13, because live.flac is already there as its tracks.

The obvious shortcut is to skip any file that shares its stem with a sheet. I don't want that. It hides a file on a guess, and it misses a sheet whose name differs from its audio file. The sheet states which file it uses, so I read its FILE lines and rely on those. A sheet that can't be read, or that has no FILE line, hides nothing, and the folder lists as it does now.

Sheets that name several files need care. A disc copied to one file per track often comes with a sheet that names each of them, and those files may carry proper tags, while the disc tracks probably show little more than a track number. Dropping the tagged files would make the list worse. So CueDataFile returns a name only when all FILE lines agree on one file, and an empty string otherwise. A sheet naming 01.flac and 02.flac with two tracks gives four rows before and after.

The next question is order. The directory iterator hands entries out in whatever order the file system has, so live.flac can come before live.cue. Deciding at the moment a file is met would then work on one disk and fail on another. Removing the row afterwards is no better, since rows are addressed by display position and a sorted list may have moved it. The sheets have to be known before the first row of the folder is added.

I therefore read the folder's entries into a vector first, let ReadCueSheets go through them, and then run the existing loop over the same vector. Rows keep the order in which the entries were read. A second directory_iterator would also do, but it reads the directory twice, and the two passes could disagree if a file appears in between. The vector costs some memory for each folder level currently open, which is small beside the rows themselves.

Error handling keeps its meaning. If the folder can't be opened, the vector stays empty and the function still returns true. If stepping fails halfway, the entries read up to that point are still listed, just as the present loop has already added them when it ends. The comment there speaks of ending the folder's loop, so it has to be reworded to say that the reading ends and what was read is still listed.

ReadCueSheets has to call DiscTracks on each sheet to know whether its tracks will really be listed. If they won't, the audio file must stay, or the disc would vanish from the list altogether. Opening an image may be slow, so I don't want to ask twice. The result is kept in a map by path, including an empty result, and the main loop takes it from there. Each file is still asked at most once in a walk of its folder.

The skip test comes before the DiscTracks call rather than after it. A data file might itself be something the hook can open, and then the same tracks would come in a second time. A sheet is exempt from the test, because its path is in the map. So a sheet that oddly names itself still lists its tracks.

Names are compared with ASCII letters upper-cased. Sheets are often written on systems that ignore case, so FILE "LIVE.FLAC" beside live.flac is common enough to matter. The price is that two files in one folder whose names differ only in case are both left out, which I accept as very rare. StoreDetectedBpm already has a lambda doing exactly this conversion, so I lift it to AsciiUpper and use it in both places. The function body is the same, and the choice between it and the upperCase hook doesn't change.

The parser stays small. It accepts leading blanks, the keyword in either case, a quoted name with spaces, or a bare name ending at the next blank. It drops a UTF-8 byte order mark from the first line, since FILE can be the very first line of a sheet. A trailing carriage return does no harm, because the name ends before the file type. A name with a folder in front of it can't equal a plain file name, so it hides nothing. The same goes for a name in a legacy encoding that doesn't match the name on disk byte for byte.

Callers will notice fewer rows and a smaller return value in these folders, from AddFolderFiles and AddFolderTree alike. The explorer list is filled through AddFolderFiles, so live.flac no longer shows there either while its sheet's tracks do. Adding the file directly goes through AddFileToList, which never enters this walk, so it remains possible to add it on purpose.

One small cost remains. The sheets of a folder are opened before its first row is added, so a stop request from the Progress hook can't take effect during that step. It covers one folder at a time and only files with the extension .CUE, so I think the delay is acceptable. Folders further down are read when the walk reaches them.

A test should write real sheets into a temporary folder and use a DiscTracks stub that returns tracks for .cue paths. The main case expects 13 rows and no row whose path ends in live.flac. Others should cover a sheet naming two files, a stub that returns no tracks, where live.flac must stay, a name in different case, and a sheet in a subfolder reached through AddFolderTree. The existing StoreDetectedBpm cases should pin the shared upper-casing.

@@ -3,8 +3,9 @@
  * SongDisplayTexts turns a file's tags, read through the source's ReadTags hook, into display
  * texts. AppendSongRow writes those texts, the path and any stored BPM and key into a new last
  * row, and AddFileToList chains the two. The folder functions walk a directory through the private
- * AddFolder, which puts a disc image's tracks in the image's place, filters other files by
- * extension and calls the Progress hook. The Set and Store functions scan every row of every list
+ * AddFolder, which puts a disc image's tracks in the image's place, leaves out the one file that a
+ * listed cue sheet takes its tracks from, filters other files by extension and calls the Progress
+ * hook. The Set and Store functions scan every row of every list
  * of a TListHolder; lists and rows are counted from 1.
  */
 #include "lists/SongRows.h"
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "lists/SongListTemplate.h"
@@ -100,16 +104,86 @@
 
 namespace {
 
+// Upper-cases a..z only; every other byte stays as it is.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The name in a cue sheet's FILE line, written as FILE "My Disc.wav" WAVE or FILE disc.bin BINARY;
+// "" for any other line.
+std::string CueFileName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+  skipBlanks();
+  if (line.size() < 5 || AsciiUpper(line.substr(0, 4)) != "FILE") return {};
+  // The keyword must end here, so that a longer word beginning with FILE is not taken for it.
+  if (kBlanks.find(line[4]) == std::string_view::npos) return {};
+  line.remove_prefix(5);
+  skipBlanks();
+  if (line.empty()) return {};
+  if (line.front() == '"') {
+    line.remove_prefix(1);
+    return std::string(line.substr(0, line.find('"')));
+  }
+  return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+// The one file a cue sheet takes all its tracks from. "" when the sheet cannot be read, names no
+// file, or names several: those are single songs, which keep their own rows.
+std::string CueDataFile(const std::string& sheet) {
+  std::ifstream in(sheet);
+  std::string found, line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide a FILE keyword on the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string name = CueFileName(line);
+    if (name.empty()) continue;
+    if (!found.empty() && name != found) return {};
+    found = name;
+  }
+  return found;
+}
+
+// What the cue sheets of one folder say about the files beside them.
+struct TCueSheets {
+  std::map<std::string, std::vector<std::string>> Tracks;  // sheet path -> its tracks, may be empty
+  std::set<std::string> DataFiles;                         // AsciiUpper names of files listed as tracks
+};
+
+TCueSheets ReadCueSheets(const std::vector<fs::directory_entry>& entries, const TSongRowSource& source) {
+  TCueSheets sheets;
+  if (!source.DiscTracks) return sheets;
+  for (const fs::directory_entry& e : entries) {
+    std::error_code typeError;
+    const std::string path = e.path().string();
+    if (UpperExtension(path) != ".CUE" || !e.is_regular_file(typeError)) continue;
+    // Kept also when empty, so that AddFolder does not ask the hook about this sheet again.
+    std::vector<std::string>& tracks = sheets.Tracks[path];
+    tracks = source.DiscTracks(path);
+    // Without tracks in the list, the data file is all there is of the disc, so it must stay.
+    if (tracks.empty()) continue;
+    const std::string data = CueDataFile(path);
+    if (!data.empty()) sheets.DataFiles.insert(AsciiUpper(data));
+  }
+  return sheets;
+}
+
 // Returns false when stopped by the progress hook.
 bool AddFolder(TLista& list, const fs::path& folder, bool readTags, bool recurse, const TSongRowSource& source,
                size_t& added) {
   std::error_code ec;
   // Errors go to ec instead of throwing. A folder that cannot be opened, or an error while
-  // stepping, ends this folder's loop and still returns true, so the walk goes on with the folders
-  // beside it.
+  // stepping, ends the reading of this folder. The entries read until then are still listed, and
+  // the walk goes on with the folders beside it.
+  std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& e = *it;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  // The sheets are read before any row is added, because a data file may be met before its sheet.
+  const TCueSheets sheets = ReadCueSheets(entries, source);
+  for (const fs::directory_entry& e : entries) {
     std::error_code typeError;
     // typeError only keeps these checks from throwing, and a failed check counts as false.
     // is_directory follows a link while is_symlink looks at the entry itself, so a link to a
@@ -122,10 +196,15 @@
     }
     if (!e.is_regular_file(typeError)) continue;
     const std::string path = e.path().string();
+    const auto sheet = sheets.Tracks.find(path);
+    const bool isSheet = sheet != sheets.Tracks.end();
+    // A file whose sound is listed as a sheet's tracks gets no row, and is not opened as a disc
+    // image of its own either.
+    if (!isSheet && sheets.DataFiles.count(AsciiUpper(e.path().filename().string())) > 0) continue;
     // Each track is counted in added, and the Supported filter is not applied to tracks. Only a
     // file with no tracks goes on to the extension check.
     if (source.DiscTracks) {
-      const std::vector<std::string> tracks = source.DiscTracks(path);
+      const std::vector<std::string> tracks = isSheet ? sheet->second : source.DiscTracks(path);
       for (const std::string& track : tracks) AddFileToList(list, track, readTags, source);
       added += tracks.size();
       if (!tracks.empty()) continue;
@@ -165,12 +244,6 @@
                      const TUpperCase& upperCase) {
   // Rejected input returns 0 without touching any list.
   if (bpm < 70 || bpm > 160 || votes <= 3 || songName.empty()) return 0;
-  const auto asciiUpper = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  };
   // Both sides in the same form: a name with letters beyond ASCII (é, ß)
   // matches the song name made from it. Plain ASCII names skip the slower
   // full upper-casing.
@@ -178,7 +251,7 @@
     // The test is made for each text separately, so songName and a list's names may take different
     // paths. Without an upperCase hook, every text gets ASCII upper-casing.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii || !upperCase ? asciiUpper(text) : upperCase(text);
+    return ascii || !upperCase ? AsciiUpper(text) : upperCase(text);
   };
   const std::string wanted = upper(songName);
   char text[8];
